The use command promises that a refused use changes nothing and sends nothing, but these tests hold it to that only in part. Refusals during a running cooldown are judged by totals alone, and the dead player and the pet and mount items are not explicitly checked for stray broadcasts. Indices outside the bag, empty slots and materials have no case. Please cover those refusals and hold them, together with the dead player, cooldown, pet and mount cases, to the whole promise. Also check that a refused use stays unheard on a host.

The contract I want to pin down is the one declared for the inventory commands of `Player`: every index is untrusted, and a command that fails a check changes nothing and sends nothing. That promise has two halves, and the present tests for refused uses cover them unevenly. Some look at what is left in the bag, others ask `Silent(p)`, and none of the refusal checks I am touching looks explicitly at the calls that went out.

The dead player's test is a good example. It sets health to 0, calls `Hush(p)`, uses slot 0, and then expects `Silent(p)` and a health of 0. According to the fixture, `Hush` forgets what the player's lists and fields would send, so `Silent` speaks for those lists and fields. `RpcUsedItem` is neither a list nor a field. It is a broadcast, and the `CountingCalls` recorder keeps it by name in `broadcasts`. `Silent` probably does not look there, so a command that refuses the potion but still tells the observers about it would probably pass.

The cooldown test is weaker still. It calls `CmdUseInventoryItem(1)` and `CmdUseInventoryItem(0)` while the first potion's cooldown runs, and the comment after them reasons from the sums: 100 + 40 health and 10 + 30 mana, with no unit spent on a refused use. Those sums show that no refused potion took effect. They say nothing about whether a refused use marked a field for sending or made a broadcast, and they cannot say which of the calls went wrong when a total is off.

I therefore want one definition of a refusal that each of these tests can share. The helper `ExpectRefused` records the bag's amounts, health and mana, calls `Hush`, notes how many broadcasts and target calls exist, runs the command, and compares everything afterwards. It lives in the `UseTest` fixture because it needs `calls`, `Hush` and `Amounts`, which are protected members of `ItemsTest`. A `SCOPED_TRACE` with the index tells which use failed when a test makes several.

The order inside the helper matters. I take the two call counts after `Hush` and not before, because I do not want to depend on whether `Hush` also touches the recorder. For the same reason I compare counts with each other instead of expecting a fixed number. In the cooldown tests a successful use has already broadcast, so expecting zero broadcasts would be wrong there anyway.

An alternative would be to add `EXPECT_EQ(calls.Count("RpcUsedItem"), 0u)` to each existing test. That catches only the one named call, repeats itself, and does not work after a successful use. Extending `Silent` itself would be another way, but it belongs to the shared fixture, and other item tests may rely on its current meaning. Keeping the stricter check here limits the effect to the use command.

For the refusals that depend on the slot I add a parameterized suite, in the same form as the existing table for summonable items. Each case is a name and an index into one prepared bag of six slots. The bag holds three health potions, five pebbles, a whistle, a slot with amount 0 that still names a health potion, and two plain empty slots. The indices -1 and 6 sit directly outside the bag, and `INT32_MIN` and `INT32_MAX` stand for a client that sends nonsense.

The slot with amount 0 deserves its own case. `ItemSlot` says that an amount of 0 means empty and that the other fields are stale, so the item in such a slot may look perfectly usable. With health at 500, a command that looked only at the item would heal the player to 540 without spending a unit. The new case expects 500 to stay 500, and the amounts to stay 3, 5, 1, 0, 0, 0.

A refusal test can also pass for the wrong reason, for instance because the player is unable to use anything at all. So each case ends with a use of slot 0, which must succeed: the amount goes from 3 to 2, health goes from 500 to 540, and exactly one `RpcUsedItem` is counted. The dead player's test gets the same treatment. After the refusal the health is set to 500, and the same potion then brings it to 540 and leaves 2 units, so only the missing health can have caused the refusal.

There is also the path by which a slot really becomes empty. One test uses up the only potion, advances the clock by 10 seconds so that the cooldown no longer counts, and then expects the second use to be refused. Without the clock advance, the running cooldown could hide a missing amount check. Health must stay at the 540 reached by the first use.

In the cooldown test I replace only the uses that are meant to be refused: slots 1 and 0 directly after the first potion, and slot 1 again after 5.1 seconds. The successful uses and the expected sums stay as they are. I also add a case for the Elixir, which the fixture describes as sharing `PotionCooldown` with the health potions. It is refused while a health potion's cooldown runs, with level and experience unchanged, and its unit is spent once 10 seconds have passed. Experience is worth checking there because the helper does not compare it by value.

The host needs its own check, since on a host the item's client side runs in the same process as the command. `HostUseTest` now derives from `UseTest`, so that it can use `ExpectRefused`, and passes the same two roles through a new constructor. `UseTest` keeps a default constructor that leaves the roles to `ItemsTest`, so its tests still run with the roles they have today. The new test refuses a Chime slot with amount 0 and the index -1, expects `ChimesHeard()` to be empty, and then puts one unit in the slot and expects a single "Ada". That last step proves that the list does record uses by this player.

The pet and mount test keeps its setup, with both creatures alive at level 1. Today it uses slots 0 and 1 in a row and asks `Silent(p)` once at the end. With the helper each item is judged separately, so a failure tells whether the whistle or the saddle caused it, and a stray broadcast by either one counts as a failure as well. Every check made there today is still made inside the helper.

I deliberately leave out refusals by player state, such as being stunned or having a locked trade offer. The rule for those states is declared for inventory operations in general, but I would first have to check how the use command applies it, and a test that rests on a guess is worse than none. The cases I add rest on the declared contract, on the meaning of an empty slot, and on values that the existing potion tests already establish, so they should hold for the program as it stands.

@@ -14,7 +14,31 @@
 
 // Runs with the default roles of ItemsTest, a server without a client side. HostUseTest below
 // turns both on.
-class UseTest : public ItemsTest {};
+class UseTest : public ItemsTest {
+protected:
+    UseTest() = default;
+    explicit UseTest(GameWorld::Roles roles) : ItemsTest(roles) {}
+
+    // Uses the slot and expects a refusal, which changes nothing and sends nothing. Silent() speaks
+    // for the player's lists and fields, so the calls are compared on their own. They are counted
+    // after Hush() and against each other, as an earlier use may have made some already.
+    void ExpectRefused(Player& p, int32_t index) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        const std::vector<int32_t> amounts = Amounts(p);
+        const int32_t health = p.health();
+        const int32_t mana = p.mana();
+        Hush(p);
+        const size_t broadcasts = calls.broadcasts.size();
+        const size_t targets = calls.targets.size();
+        p.CmdUseInventoryItem(index);
+        EXPECT_TRUE(Silent(p));
+        EXPECT_EQ(calls.broadcasts.size(), broadcasts);
+        EXPECT_EQ(calls.targets.size(), targets);
+        EXPECT_EQ(Amounts(p), amounts);
+        EXPECT_EQ(p.health(), health);
+        EXPECT_EQ(p.mana(), mana);
+    }
+};
 
 // ---- potions ----
 
@@ -86,10 +110,13 @@
     Player& p = SpawnPlayer();
     p.inventory.Set(0, SlotOf("HealthPotion", 3));
     p._health.Assign(0);  // killed this frame: the state machine has not seen it yet
-    Hush(p);
-    p.CmdUseInventoryItem(0);
-    EXPECT_TRUE(Silent(p));
+    ExpectRefused(p, 0);
     EXPECT_EQ(p.health(), 0);
+    // The same potion works as soon as there is health again, so only the death stood in its way.
+    p._health.Assign(500);
+    p.CmdUseInventoryItem(0);
+    EXPECT_EQ(p.health(), 540);
+    EXPECT_EQ(p.inventory[0].amount, 2);
 }
 
 // The broadcast is given the item itself and not a slot index, which matters here because the slot
@@ -105,7 +132,71 @@
     EXPECT_EQ(calls.Count("RpcUsedItem"), 1u);
 }
 
+// ---- refused uses ----
+
+struct RefusedCase {
+    const char* name;
+    int32_t index;  // into the bag that the test below fills
+};
+
+class RefusedUseTest : public UseTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedUseTest, ChangesNothingAndSendsNothing) {
+    Player& p = SpawnPlayer({}, 6);
+    // Below the limit, so a potion used by mistake would show in the health.
+    p._health.Assign(500);
+    Fill(p, {{"HealthPotion", 3}, {"Pebble", 5}, {"Whistle", 1}});
+    // Empty by its amount, although the stale item in it is a usable one.
+    p.inventory.Set(3, ItemSlot(Item(ItemNamed("HealthPotion")), 0));
+    ExpectRefused(p, GetParam().index);
+    EXPECT_EQ(Amounts(p), (std::vector<int32_t>{3, 5, 1, 0, 0, 0}));
+    // The player can use items all along: the refusal came from the slot and not from the player.
+    p.CmdUseInventoryItem(0);
+    EXPECT_EQ(Amounts(p), (std::vector<int32_t>{2, 5, 1, 0, 0, 0}));
+    EXPECT_EQ(p.health(), 540);
+    EXPECT_EQ(calls.Count("RpcUsedItem"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedUseTest,
+                         ::testing::Values(RefusedCase{"JustBeforeTheBag", -1},
+                                           RefusedCase{"JustPastTheBag", 6},
+                                           RefusedCase{"FarBeforeTheBag", INT32_MIN},
+                                           RefusedCase{"FarPastTheBag", INT32_MAX},
+                                           RefusedCase{"AnEmptySlot", 5},
+                                           RefusedCase{"AnEmptySlotWithAStalePotion", 3},
+                                           RefusedCase{"AMaterial", 1},
+                                           RefusedCase{"APetItem", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UseTest, ASlotEmptiedByAUseIsRefusedAfterwards) {
+    Player& p = SpawnPlayer();
+    p._health.Assign(500);
+    p.inventory.Set(0, SlotOf("HealthPotion", 1));
+    p.CmdUseInventoryItem(0);
+    ASSERT_EQ(p.inventory[0].amount, 0);
+    // The cooldown's time is up, so nothing but the empty slot can refuse the second use.
+    h.clock.Advance(10.0);
+    ExpectRefused(p, 0);
+    EXPECT_EQ(p.health(), 540);
+}
+
 // ---- cooldowns ----
+
+// The Elixir shares the health potions' cooldown. It also gives experience, which must not arrive
+// with a refused use.
+TEST_F(UseTest, AHealthPotionsCooldownHoldsBackTheElixir) {
+    Player& p = SpawnPlayer();
+    p._health.Assign(500);
+    Fill(p, {{"HealthPotion", 1}, {"Elixir", 1}});
+    p.CmdUseInventoryItem(0);
+    const int64_t experience = p.experience();
+    ExpectRefused(p, 1);
+    EXPECT_EQ(p.level.get(), 10);
+    EXPECT_EQ(p.experience(), experience);
+    h.clock.Advance(10.0);
+    p.CmdUseInventoryItem(1);
+    EXPECT_EQ(p.inventory[1].amount, 0);
+}
 
 TEST_F(UseTest, CooldownBuffsAreSharedByName) {
     // Health and mana start well below their limits, so no effect is cut short and the sums below
@@ -115,8 +206,8 @@
     p._mana.Assign(10);
     Fill(p, {{"HealthPotion", 5}, {"GreatHealthPotion", 5}, {"ManaPotion", 5}});
     p.CmdUseInventoryItem(0);
-    p.CmdUseInventoryItem(1);  // the same cooldown runs
-    p.CmdUseInventoryItem(0);
+    ExpectRefused(p, 1);  // the same cooldown runs
+    ExpectRefused(p, 0);
     p.CmdUseInventoryItem(2);  // a cooldown of its own
     // Of the four uses only the first and the last count: 100 + 40 gives 140 health and 10 + 30
     // gives 40 mana. A refused use costs no unit.
@@ -126,7 +217,7 @@
     h.StepFor(5.1);  // the mana cooldown is over, the potion cooldown not yet
     // Still refused, although this very potion has not been used yet: the cooldown is found by its
     // buff's name and not by the item.
-    p.CmdUseInventoryItem(1);
+    ExpectRefused(p, 1);
     p.CmdUseInventoryItem(2);
     EXPECT_EQ(Amounts(p), (std::vector<int32_t>{4, 5, 3, 0, 0, 0}));
     // Together with the step before, 10.1 seconds have passed since the first potion, so the other
@@ -163,12 +254,25 @@
 
 // ---- the use broadcast ----
 
-class HostUseTest : public ItemsTest {
+class HostUseTest : public UseTest {
 protected:
     // Server and client in one process, so the use command and the item's client side both run
     // here.
-    HostUseTest() : ItemsTest({true, true}) {}
+    HostUseTest() : UseTest({true, true}) {}
 };
+
+TEST_F(HostUseTest, ARefusedUseIsNotHeardOnTheHost) {
+    Player& p = SpawnPlayer();
+    // The stale Chime would still ring if the command looked at the item and not at the amount.
+    p.inventory.Set(0, ItemSlot(Item(ItemNamed("Chime")), 0));
+    ExpectRefused(p, 0);
+    ExpectRefused(p, -1);
+    EXPECT_TRUE(ChimesHeard().empty());
+    // With one unit in the same slot it is heard, once.
+    p.inventory.Set(0, SlotOf("Chime", 1));
+    p.CmdUseInventoryItem(0);
+    EXPECT_EQ(ChimesHeard(), std::vector<std::string>{"Ada"});
+}
 
 TEST_F(HostUseTest, ObserversRunTheItemsOnUsed) {
     Player& p = SpawnPlayer();
@@ -328,10 +432,9 @@
         item.summonedLevel = 1;
         p.inventory.Set(i, ItemSlot(item, 1));
     }
-    Hush(p);
-    p.CmdUseInventoryItem(0);
-    p.CmdUseInventoryItem(1);
-    EXPECT_TRUE(Silent(p));
+    // One at a time, so a failure names the item that caused it.
+    ExpectRefused(p, 0);
+    ExpectRefused(p, 1);
 }
 
 }  // namespace
